The tests of the 8-bit code pages work out their expected bytes from the page's table by hand in three places, and the rule that a character is named once in a list is written out twice. The copies also treat a character missing from the table differently: one collects it, while the other two throw from a map lookup. Please give the expected text, and the naming of characters that do not fit, a single definition that these tests share, so that the reference is easy to trust and to change. The tests must keep every comparison they make today.

The page tests compare the encoder with a deliberately slow reference, which takes one character, looks it up in the map from character to byte, and appends the byte. That reference exists three times. The line-at-a-time test has a long loop that also gathers characters the page does not hold into `missing`. The long-text test has two one-line loops that call `bytes.at`, one for the whole text and one for the text from `start` on. A reader has to confirm that all three mean the same thing before trusting the comparisons built on them.

There is a second, smaller duplication inside the line-at-a-time test. Both `missing` and `notHeldByLine` must hold each character once, in the order it first comes, and each list does its own `std::find` followed by `push_back`. In the `missing` case the same `text.substr(from, at - from)` is even written twice, once for the search and once for the insertion.

I put both pieces next to the other page helpers, just before the comment that introduces the generated page text. `NameOnce` adds a string to a list unless it is already there. `PlainEncoded` walks a `std::string_view`, appends the byte of each character found in `bytes`, and passes any other character to `NameOnce`. It stays a character-by-character walk over the table, because a reference that called `EncodeSingleByte` or `CharactersNotHeld` would compare the encoder with itself and prove nothing.

The awkward point is the different treatment of a missing character. `bytes.at` throws `std::out_of_range`, whereas the longer loop records the character and carries on. I could keep two functions, one strict and one collecting, but that would leave the walk duplicated. Instead the shared function always collects, and the long-text test asserts that `missing` is empty right after building `expected`. Its text is generated with `false` as the last argument of `PageText`, which is the `foreigners` parameter, so no foreign character is meant to be there. If one ever appeared, the test would still fail, now through an assertion that prints the page's name rather than through an exception.

Take the text "aé中中" in Windows-1252 as an example. Under the present loop, "a" and "é" are found and `expected` becomes the two bytes 0x61 0xE9. The first "中" is not found and goes into `missing`, and the second is not found either but is already listed. `PlainEncoded` returns the same two bytes and leaves the same single name in `missing`. For "aé" in the long-text test, `bytes.at` gives 0x61 0xE9 today. The shared function gives the same bytes with `missing` empty, so the new assertion holds.

The tail case needs a little care. The current code starts `expectedTail` with `text.substr(0, start)` and then walks from `start` with offsets into the whole text. I pass a view that begins at `start`, so offsets inside the function count from zero, but the characters and their order are the same. When `start` equals the text's length, the view is empty and the result is just the prefix, as it is now. The view has to begin at a character boundary, exactly as the present loop does. This text is a suffix of one already found to hold no missing character, so a second check on `missing` would add nothing.

In the per-line part, `CharactersNotHeld` returns its names by value, and the loop moves each one into the list today. `NameOnce` takes its string by value, so the loop can keep moving. The search runs before the move inside the function, so the string compared is still intact. The names keep their first-seen order, which matters because these lists are compared as whole vectors.

No new test case is needed, since the changed code is itself test support, and the existing comparisons pin it down: `tail` is still checked against `expectedTail`, for instance. The helpers draw no random numbers, so the generated inputs stay what they are for the same seeds. `std::map`, `std::find` and `NextCodePoint` are already in use here, so no include is needed.

@@ -287,6 +287,28 @@
   return bytes;
 }
 
+// Adds `c` to `names` unless it is there already.
+void NameOnce(std::vector<std::string>& names, std::string c) {
+  if (std::find(names.begin(), names.end(), c) == names.end()) names.push_back(std::move(c));
+}
+
+// `text` in the page, a character at a time from the page's `bytes`; a
+// character the page does not hold is left out and named once in `missing`.
+std::string PlainEncoded(const std::map<char32_t, char>& bytes, std::string_view text,
+                         std::vector<std::string>& missing) {
+  std::string encoded;
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    const auto b = bytes.find(NextCodePoint(text, at));
+    if (b != bytes.end()) {
+      encoded += b->second;
+    } else {
+      NameOnce(missing, std::string(text.substr(from, at - from)));
+    }
+  }
+  return encoded;
+}
+
 // Text of lines with ASCII runs of every length around the 8- and 16-byte
 // blocks, characters of the page and characters of no page, CR and LF.
 std::string PageText(std::mt19937& rng, Encoding e, unsigned pieces = 12, unsigned longestRun = 40,
@@ -322,18 +344,8 @@
     for (int round = 0; round < 300; ++round) {
       const std::string text = PageText(rng, e);
       // Character by character from the table, each not held named once.
-      std::string expected;
       std::vector<std::string> missing;
-      for (size_t at = 0; at < text.size();) {
-        const size_t from = at;
-        const char32_t c = NextCodePoint(text, at);
-        const auto b = bytes.find(c);
-        if (b != bytes.end()) {
-          expected += b->second;
-        } else if (std::find(missing.begin(), missing.end(), text.substr(from, at - from)) == missing.end()) {
-          missing.push_back(text.substr(from, at - from));
-        }
-      }
+      const std::string expected = PlainEncoded(bytes, text, missing);
       // A line at a time, as the encoder did.
       std::string byLine;
       std::vector<std::string> notHeldByLine;
@@ -341,9 +353,7 @@
         const size_t end = std::min(text.find('\n', from), text.size());
         const std::string_view line = std::string_view(text).substr(from, end - from);
         if (!AppendEncodedSingleByte(e, line, byLine))
-          for (std::string& c : CharactersNotHeld(e, line))
-            if (std::find(notHeldByLine.begin(), notHeldByLine.end(), c) == notHeldByLine.end())
-              notHeldByLine.push_back(std::move(c));
+          for (std::string& c : CharactersNotHeld(e, line)) NameOnce(notHeldByLine, std::move(c));
         if (end < text.size()) byLine += '\n';
         from = end + 1;
       }
@@ -371,8 +381,9 @@
     const std::map<char32_t, char> bytes = BytesOf(e);
     for (int round = 0; round < 60; ++round) {
       std::string text = PageText(rng, e, 600, round % 3 == 0 ? 8 : 150, false);
-      std::string expected;
-      for (size_t at = 0; at < text.size();) expected += bytes.at(NextCodePoint(text, at));
+      std::vector<std::string> missing;
+      const std::string expected = PlainEncoded(bytes, text, missing);
+      ASSERT_TRUE(missing.empty()) << EncodingName(e);
       std::string inPlace = text, apart = "kept";
       std::vector<std::string> notHeld;
       ASSERT_TRUE(EncodeSingleByteInPlace(e, inPlace, notHeld)) << EncodingName(e);
@@ -386,8 +397,8 @@
       std::string tail = text;
       size_t failedAt = 0;
       ASSERT_TRUE(EncodeSingleByteInPlaceFrom(e, tail, start, failedAt));
-      std::string expectedTail = text.substr(0, start);
-      for (size_t at = start; at < text.size();) expectedTail += bytes.at(NextCodePoint(text, at));
+      const std::string expectedTail =
+          text.substr(0, start) + PlainEncoded(bytes, std::string_view(text).substr(start), missing);
       ASSERT_EQ(tail, expectedTail);
       if (text.empty()) continue;
       // A character of no page, at a place that starts a character.
